The frame tests can mislead when the game goes wrong. Zoom, depth, cursor and selected weapon carry over from one test to the next, so the start-up check of the view height depends on which tests ran before it. The ship top-up test accepts two ships of one type in place of another, and accepts a ship of an unknown type whose faction happens to fit. It also carries on after a wrong ship count and may then use an empty list. Each test should begin with those four start-up figures, and a wrong top-up should fail cleanly in its own test.

The fixture starts one game in `SetUpTestSuite` and every test plays on with that same game. Before a test, `SetUp` only checks that the game started and drains the event queue. Whatever an earlier test did to the zoom, the depth scale, the cursor or the selected weapon is therefore still there. The ships of start-up are already copied aside into `startShips`, so the fixture recognises the problem for the ship list but not for these plain figures.

The start-up test shows the consequence. It expects `game->viewHeight` to be exactly 4000.0f, but it reads the live game. In declaration order it runs first and the value is right. If the tests are shuffled, or a zooming test stops halfway, the check measures that leftover zoom instead of start-up. One wheel step inward divides the height by 1.2, so a test that stops after one step leaves about 3333.3, and the start-up test then fails for something start-up did not do.

The cure is to record the four figures next to `startShips`, right after start-up, and to put them back in `SetUp`. The start-up test then reads the recorded height, so its check concerns what start-up produced and not what `SetUp` has just written. I do not want to start a fresh game for each test, because `PlayedGame` documents that what the game holds is never freed and that it is meant to stay standing. Asking each test to undo its own steps is no better, since a fatal assertion leaves the test before it reaches the undoing.

The restore belongs after the `ASSERT_TRUE` on `played->started`. If start-up failed, that assertion leaves `SetUp` and nothing touches a universe that may not exist. The recording sits under the same condition as the copy of the ships. The weapon is written through `game->universe->player` each time instead of through a pointer kept from start-up, because loading a save probably replaces the player object.

I restore only the zoom, depth, cursor and weapon. The ship list stays as the last test left it: the top-up test clears the list itself before it counts anything, and putting ships back into a world that may have been loaded from a save would bring in more than this problem needs. The aim point needs no record either, since a frame probably derives it from the cursor and the view. The player's position also carries on, so this is not a complete reset, and the comment in the fixture names only the four figures.

The top-up test has a different fault: its checks are weaker than its own comment. The comment promises one ship of every type but the first. The code checks the total, then checks each ship's faction against the number of its type, but it never checks that the types differ. Suppose there are four ship types and the top-up produces types 1, 1 and 3 with factions 1, 1 and 3. The total is 3, which equals `types - 1`, and each faction matches its type, so the present checks on types and factions pass although type 2 is missing.

Counting the ships per type closes that hole. For the same example the counts are 0, 2, 0 and 1, where 0, 1, 1 and 1 are expected, so the test fails for types 1 and 2 and names both. I prefer counting to comparing the list with the types in order, because nothing in the test promises where in the list the new ships go, and an order check would ask for more than the comment does.

The lookup of a ship's type has a related gap. The loop stops either at a match or at `shipTypes.size()`, and the following `EXPECT_GE(type, 1u)` accepts both. With four types, a ship with an unknown name gives 4, which passes, and if its faction is also 4 the second check passes too. The new code reports an unknown name as a failure of its own and skips the rest of the loop for that ship. The skip is also needed for safety, because the count is indexed by type and 4 lies one past its end.

Next is what happens after a wrong total. `EXPECT_EQ` records the failure and lets the test continue, and further down the list is filled to ten with copies of `ships.front()`. If the top-up printed its lines but left no ships behind, the total is 0 instead of 3, the failure is noted, and the test then calls `front()` on an empty list. That is undefined behaviour and may end the whole test program, taking the later tests and their results with it. An `ASSERT_EQ` at the count stops this test there and leaves the others to run.

The same holds for the check that ten ships are left alone. The next statement is `pop_back()`, which is only valid on a list that is not empty, and the final expectation of `9u + types - 1` only makes sense if there were ten ships before. Making that check fatal keeps one wrong count from causing a second, misleading failure. With a correct game neither assertion changes anything, because the values they compare are the ones compared today.

The restoring needs a check too, or it could quietly stop covering one of the figures. A new test zooms in one step, changes the depth, selects the third weapon and moves the cursor in a single frame. It first asserts that the frame really changed them, then restores and compares each with its recorded value. The pointer moves by 100 counts, which at the sensitivity of 0.15 is 15 percent of the window, so a cursor starting at 50 goes to about 65 and stays clear of the edge. For the weapon it asserts index 2, as I assume nothing about which weapon the ship starts with.

All exact comparisons in that test are safe, because the restore copies the recorded values and does no arithmetic on them. The existing distance, faction and printed-line checks keep their conditions. Running the suite shuffled, as well as in declaration order, would be a good confirmation once this is in place.

@@ -23,8 +23,13 @@
     {
         played = new testsupport::PlayedGame(1);
         game = &played->game;
-        if (played->started)
+        if (played->started) {
             startShips = world().ships;
+            start.viewHeight = game->viewHeight;
+            start.depthScale = game->depthScale;
+            start.cursor = game->cursor;
+            start.weapon = game->universe->player->activeWeaponIndex;
+        }
     }
 
     // The audio toolkit's mixer thread is stopped before the process ends.
@@ -36,6 +41,17 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        restoreFigures();
+    }
+
+    // Puts back the zoom, depth, cursor and weapon of start-up, whatever the
+    // tests before did to them or stopped in the middle of.
+    static void restoreFigures()
+    {
+        game->viewHeight = start.viewHeight;
+        game->depthScale = start.depthScale;
+        game->cursor = start.cursor;
+        game->universe->player->activeWeaponIndex = start.weapon;
     }
 
     // Runs one frame dt milliseconds after the previous one.
@@ -73,12 +89,22 @@
     static GameState* game;
     static std::string frameOutput;
     static ShipList startShips;
+
+    // The figures that tests change, as start-up left them.
+    struct StartFigures {
+        float viewHeight = 0.0f;
+        float depthScale = 0.0f;
+        point cursor = {0.0f, 0.0f};
+        uint32_t weapon = 0;
+    };
+    static StartFigures start;
 };
 
 testsupport::PlayedGame* GameFrame::played = nullptr;
 GameState* GameFrame::game = nullptr;
 std::string GameFrame::frameOutput;
 ShipList GameFrame::startShips;
+GameFrame::StartFigures GameFrame::start;
 
 } // namespace
 
@@ -99,7 +125,7 @@
     // Game time is printed, set to 0 and printed again just before the loop.
     ASSERT_GE(printed.size(), 3u);
     EXPECT_EQ(printed[printed.size() - 2], "0");
-    EXPECT_EQ(game->viewHeight, 4000.0f);
+    EXPECT_EQ(start.viewHeight, 4000.0f);
     EXPECT_EQ(game->frameHistory.size(), 5000u);
     // The first computer ship: the first ship type, faction 1, at (50, 50).
     ASSERT_EQ(startShips.size(), 1u);
@@ -190,19 +216,28 @@
     EXPECT_TRUE(world().ships.empty());
     ASSERT_TRUE(frame(16));
     // One ship of every type but the first, each with the faction of its type number.
-    EXPECT_EQ(world().ships.size(), types - 1);
+    // The front ship is copied further down, so a wrong count ends the test here.
+    ASSERT_EQ(world().ships.size(), types - 1);
     std::vector<std::string> printed = testsupport::lines(frameOutput);
     ASSERT_GE(printed.size(), types - 1);
     EXPECT_EQ(printed[0], "Ival: 1");
     const std::vector<shipDataStruct>& shipTypes = game->universe->shipTypes;
+    std::vector<int> shipsOfType(shipTypes.size(), 0);
     for (const Ship& ship : world().ships) {
         EXPECT_GE(pointDistance(ship.position, game->universe->player->position), 100.0f);
         size_t type = 0;
         while (type < shipTypes.size() && shipTypes[type].name != ship.shiptype)
             ++type;
+        if (type == shipTypes.size()) {
+            ADD_FAILURE() << "unknown ship type: " << ship.shiptype;
+            continue;
+        }
+        ++shipsOfType[type];
         EXPECT_GE(type, 1u) << ship.shiptype;
         EXPECT_EQ(ship.faction, static_cast<int32_t>(type)) << ship.shiptype;
     }
+    for (size_t type = 0; type < shipTypes.size(); ++type)
+        EXPECT_EQ(shipsOfType[type], type == 0 ? 0 : 1) << shipTypes[type].name;
 
     // Ten ships are left alone; nine are topped up.
     ShipList& ships = world().ships;
@@ -210,7 +245,7 @@
         ships.push_back(ships.front());
     ships.resize(10, ships.front());
     ASSERT_TRUE(frame(16));
-    EXPECT_EQ(ships.size(), 10u);
+    ASSERT_EQ(ships.size(), 10u);
     ships.pop_back();
     ASSERT_TRUE(frame(16));
     EXPECT_EQ(ships.size(), 9u + types - 1);
@@ -233,6 +268,28 @@
     pressKey(SDLK_F4);
     ASSERT_TRUE(frame(16));
     EXPECT_NE(frameOutput.find("Error, bad save path 4"), std::string::npos);
+}
+
+TEST_F(GameFrame, FiguresChangedByATestAreRestoredForTheNext)
+{
+    pressButton(SDL_BUTTON_WHEELUP);
+    pressKey(SDLK_n);
+    pressKey(SDLK_3);
+    PointerInput aside;
+    aside.dx = 100;
+    ASSERT_TRUE(frame(16, aside));
+    ASSERT_NE(game->viewHeight, start.viewHeight);
+    ASSERT_NE(game->depthScale, start.depthScale);
+    ASSERT_NE(game->cursor.x, start.cursor.x);
+    ASSERT_EQ(game->universe->player->activeWeaponIndex, 2u);
+
+    // What SetUp does before every test.
+    restoreFigures();
+    EXPECT_EQ(game->viewHeight, start.viewHeight);
+    EXPECT_EQ(game->depthScale, start.depthScale);
+    EXPECT_EQ(game->cursor.x, start.cursor.x);
+    EXPECT_EQ(game->cursor.y, start.cursor.y);
+    EXPECT_EQ(game->universe->player->activeWeaponIndex, start.weapon);
 }
 
 TEST_F(GameFrame, QuitKeyAndCloseRequestEndTheLoop)
